The sound data reader tests work almost entirely on text held in memory. The only on-disk check is that reading a missing effects file throws. Nothing confirms that a track file on disk yields its notes and takes its name from the file, that a fault in such a file names it, that a music folder lists its tracks sorted and ignores other files, or that the audio folder is found from the asset folder and from itself. Please cover these cases, and a missing track file, because the game loads its sound data from files.

The opening comment describes this suite as tests for a reader that turns JSON text into effects and tracks, and the lines I am looking at agree with it. The one place there that touches the disk is the last assertion of the effect faults test. It passes "/nonexistent/effects.json" to `ReadEffects` and expects a `SoundDataError`. That covers a failure to open a file, but no file is ever opened successfully.

`SoundDataReader` also declares `ReadMusic`, `MusicNames` and `AudioFolder`, and each of them makes a promise that the text parsers cannot check. `ParseMusic` receives the track's name as an argument, whereas `ReadMusic` has only a path and must derive the name from it. `MusicNames` must choose the .json files and sort them. `AudioFolder` must accept either the asset folder or the audio folder inside it. A slip in any of these would probably show up as missing music or effects, while the parser tests would still pass.

One alternative is to read the shipped data files. I decide against it because the tests would then depend on content that the musicians change, and on the working directory of the test run. Small documents written by each test keep the expected values next to the input, as the rest of the suite does. The existing `track` helper already builds a complete document, so I only need somewhere to put it.

That place is a small helper, `ScratchFolder`, which builds a path under `::testing::TempDir()` from a name given by the test. A different name per test matters because test runners may start the tests of one binary in parallel, and a shared folder would let one test delete another's files. The constructor removes anything left by an interrupted run, so a stale .json file cannot slip into the list that `MusicNames` returns. The destructor cleans up with the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the whole test program. I delete the copy constructor, since a copy would remove the folder while the first object still needs it.

For `ReadMusic` I write a one-bar track to music/Cavern.json. At 120 beats a minute and one step per beat, a step is 0.5 s, so "A4 . . C5" gives 440 Hz at 0.0 s and 523.25 Hz at 1.5 s, both 0.5 s long and at velocity 0.8. The loop lasts 2.0 s. The name must be "Cavern", because the header says that tracks live in files called after their asset name. If `ReadMusic` returned "Cavern.json" instead, the present assertions would accept it, while the new one rejects it.

The same test writes music/Broken.json containing only `{ "bars": 1 }`. The header promises that every fault names the file, the place and the problem. I do not know whether `ReadMusic` puts the full path or only the file name into its message, and the header leaves that open. I therefore search for `Broken.json: (top): missing "tempo"` anywhere in the message instead of requiring it at the start. Both forms satisfy that search, while a message that omits the file does not.

For `MusicNames` I write Menu, Boss and Cavern as .json files, in that order, and add notes.txt. The expected result is Boss, Cavern, Menu. The creation order differs from the sorted order on purpose, although directory iteration has no guaranteed order, so an unsorted implementation could still pass by luck on some file systems. The text file pins the filter: a version that listed every file would return four names. The content `{}` is enough, because the header describes the result purely in terms of file names.

For `AudioFolder` I create audio/effects.json inside the scratch folder and ask twice, once with the scratch folder as the asset folder and once with its audio folder. Both calls must lead to the same directory. I compare with `std::filesystem::equivalent`, because the contract is about which folder is meant and not about how its path is spelled. Then I read effects.json through the returned path and look for "Ding", which also gives `ReadEffects` its successful read from disk. The effect is a single noise voice without a frequency, which should be valid because noise has no pitch to set.

A missing track belongs beside the missing effects file. The comment there already states the rule in general terms, namely that an unreadable file raises the same error type as bad content so that callers need one handler. At present only `ReadEffects` is held to it. Passing "/nonexistent/music/Track.json" to `ReadMusic` holds the other reader to the same rule.

Besides the helper and the tests, the includes need `<filesystem>`, `<fstream>` and `<system_error>`, and the opening comment should mention the documents written to disk. I leave out a music folder that does not exist, because the header does not say what `MusicNames` does with one, and a test should not settle that by accident. The existing assertions stay exactly as they are.

@@ -4,11 +4,15 @@
  * resulting notes are compared with a table written in seconds, hertz and velocity. The fault
  * tests go the other way: they feed one broken document at a time and check that the error starts
  * with the file, the place in the document and the problem. Most documents share the tempo written
- * by the track helper, so the expected times depend on it.
+ * by the track helper, so the expected times depend on it. The last tests write documents into a
+ * scratch folder and read them back, for what only shows with real files: names and folders.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/SoundDataReader.h"
@@ -81,6 +85,33 @@
     }
     return R"("p": { "instrument": "keys", "bars": [ )" + list + " ] }";
 }
+
+// A folder for the files of one test, removed when the test ends. Tests may run side by side, so
+// each gives a name of its own.
+struct ScratchFolder {
+    const std::filesystem::path path;
+
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::path(::testing::TempDir()) / ("SoundDataReaderTest." + name))
+    {
+        std::filesystem::remove_all(path); // an interrupted run may have left files behind
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    // Writes a file, making the folders that lead to it, and returns its path.
+    std::filesystem::path write(const std::string& place, const std::string& text) const
+    {
+        const std::filesystem::path file = path / place;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file;
+    }
+};
 
 struct Note {
     std::string instrument;
@@ -284,6 +315,7 @@
     // A file that cannot be read raises the same error type as bad content, so callers need one
     // handler.
     EXPECT_THROW(static_cast<void>(SoundDataReader::ReadEffects("/nonexistent/effects.json")), SoundDataError);
+    EXPECT_THROW(static_cast<void>(SoundDataReader::ReadMusic("/nonexistent/music/Track.json")), SoundDataError);
 }
 
 TEST(SoundDataReaderTest, EffectsReadWithCommentsNotesAndDefaults)
@@ -316,5 +348,47 @@
     EXPECT_FALSE(ding.delay.enabled());
 }
 
+TEST(SoundDataReaderTest, AMusicFileNamesItsTrackAndItsFaults)
+{
+    const ScratchFolder folder("MusicFile");
+    const std::string text = track(R"("p": { "instrument": "keys", "stepsPerBeat": 1, "bars": [ "A4 . . C5" ] })",
+        R"("s": { "bars": 1, "patterns": ["p"] })", R"(["s"])", 1);
+    const MusicSpec music = SoundDataReader::ReadMusic(folder.write("music/Cavern.json", text));
+    EXPECT_EQ(music.name, "Cavern");
+    EXPECT_DOUBLE_EQ(music.loopSeconds, 2.0);
+    expectNotes(music, {{"keys", 0.0, 0.5, 440.0, 0.8}, {"keys", 1.5, 0.5, 523.25, 0.8}});
+
+    const std::filesystem::path broken = folder.write("music/Broken.json", R"({ "bars": 1 })");
+    try {
+        static_cast<void>(SoundDataReader::ReadMusic(broken));
+        ADD_FAILURE() << "accepted a track without a tempo";
+    } catch (const SoundDataError& error) {
+        // The message may give the file with or without its folders, so this is no prefix test.
+        EXPECT_NE(std::string(error.what()).find("Broken.json: (top): missing \"tempo\""), std::string::npos) << error.what();
+    }
+}
+
+TEST(SoundDataReaderTest, MusicNamesAreTheJsonFilesSorted)
+{
+    const ScratchFolder folder("MusicNames");
+    for (const char* file : {"Menu.json", "Boss.json", "notes.txt", "Cavern.json"}) {
+        folder.write(file, "{}");
+    }
+    EXPECT_EQ(SoundDataReader::MusicNames(folder.path), (std::vector<std::string>{"Boss", "Cavern", "Menu"}));
+}
+
+TEST(SoundDataReaderTest, TheAudioFolderIsFoundFromTheAssetFolderAndFromItself)
+{
+    const ScratchFolder assets("AudioFolder");
+    const std::filesystem::path audio = assets.write("audio/effects.json",
+        R"({ "effects": { "Ding": { "voices": [ { "wave": "noise" } ] } } })").parent_path();
+    for (const std::filesystem::path& dir : {assets.path, audio}) {
+        SCOPED_TRACE(dir.string());
+        const std::filesystem::path found = SoundDataReader::AudioFolder(dir);
+        EXPECT_TRUE(std::filesystem::equivalent(found, audio)) << found.string();
+        EXPECT_EQ(SoundDataReader::ReadEffects(found / "effects.json").count("Ding"), 1u);
+    }
+}
+
 } // namespace
 } // namespace quakemor::platform
